When a step of the `headless` session fails, the panel report ends at that step's "failed: ..." line. The reader cannot tell which steps were still to come, and nothing shows what the panel looked like when the round broke off. A stopped round should account for itself. Each step after the failed one should get its own line, saying that it was not reached and where the round stopped. The report should also name a picture of the panel taken at the failure, unless the panel has terminated or the picture cannot be written. A round that succeeds must report exactly as today.

The session is written as a chain: almost every call has the form `ok = ok && report.step(...)`. Once one step answers false, the short circuit keeps the later calls from running at all. That is right for the actions, because pressing more buttons after a failed drag makes no sense. It also means that `Report` never hears of the later steps, so it cannot say anything about them.

The failed step itself leaves little behind. `step` writes "failed: " followed by `mCtx.failure` and returns. A picture is written only in the branch guarded by `ok && !(before == after)`, so a failing step never gets one from that branch. The session then returns false and the panel goes away, and with it the only view of what was wrong on the screen.

Two example rounds show the loss. Suppose the unit runs at 48000 Hz and "compressor threshold" fails with the made-up reason "turn knob". The step lines today are connect, the three panes, the link step, the fader, "compressor on" and "compressor threshold: failed: turn knob". That makes eight lines, and the report stops there. If "connect" fails instead, the report holds one line.

With the new code the first round keeps those eight lines and adds three. "picture at the failure" gives the path of the picture, whose name is `pictureName` of "failed compressor threshold". Then "compressor ratio" and "save to unit" each read `not reached: the round stopped at "compressor threshold"`. The round that fails at "connect" gives its failed line, the picture line and nine lines for steps not reached. Both reports have eleven lines and cover the whole round.

I want `Report` to remember where the round stopped, instead of having the session carry a flag beside it. `mStoppedAt` is empty while the round goes on and holds the failed step's name afterwards. `step` and `skip` ask `notReached` first, which writes the line and answers true when the round has already stopped. The session can then name its steps one after another without the `ok = ok &&` prefix, and `step` no longer needs to return anything.

The obvious alternative is a table of step names, with whatever is left printed after a failure. I decide against it because the names would then stand in two places and could drift apart. The compressor steps also depend on the rate, and the save step's text depends on the pane on top, so a table of complete steps would need more machinery than the calls it replaces.

The two rate branches need a look, because the code now walks through them after a failure as well. Both name the same three steps, "compressor on", "compressor threshold" and "compressor ratio", so the list of steps not reached comes out the same whichever branch is taken. `skip` has to check for a stopped round too. Otherwise a round that failed early at 176400 Hz would claim that the threshold step was skipped for its rate, when the round never got that far.

`notReached` comes before everything else in `step`. A step that is not reached therefore does not read the screen, does not run its action and does not send "done <name>" to the runner. That last point matters: the runner takes turns with the panel, and today it gets no question after a failed step either. The number and order of the questions on the pipe stay as they are.

The failure picture is taken in `stopAt`, after the failed line is written. By then the step may have waited for the runner's answer, so the picture shows the panel as it stands when the round stops, not at the exact instant the action gave up. I do not add a rest period for read-outs still in motion, because for a failure the state in mid-move may be the useful part. The name starts with "failed" so that the file cannot be taken for the picture of a step that succeeded.

Writing that picture can itself fail, and `writePicture` probably reports this through `mCtx.failure`, as the existing picture branch relies on. The program prints that text as the failed step, so a second problem must not replace the first. `stopAt` saves the text before the call and restores it afterwards, and a picture that cannot be written only gives a trace line. This also covers a step that failed because its own picture could not be written: the second attempt is harmless.

A termination is the other special case. The session contract says that once `ctx.terminated()` is true, the script must not touch the window again, and taking a picture would do just that. `stopAt` checks it first and leaves a trace line instead. For the same reason I put the `paneOnTop` lookup before the save step behind `goesOn()`. Its result only words a line that a stopped round does not write, so nothing is lost.

The end of the session keeps its order. The "saved image" line is still written only when every step went through, because an image checksum after a failed save would mislead. It is not a step, so it gets no "not reached" line. The report is written before the session returns false, so the new lines reach the file, and "Panel/Quit" is still chosen only after a complete round.

I leave the failed line's own text alone and put the picture on a separate line. Something that looks for "failed: " followed by the reason then still finds the same text. The report does gain lines with a new key and a new wording when a round fails, and I still have to check that the runner, which adds its verdict to this file, accepts them. In a successful round `mStoppedAt` stays empty, so `stopAt` never runs, `notReached` writes nothing, and the lines and pictures come out as before.

A test should make one middle step fail and compare the whole list of lines: the earlier steps unchanged, the failed line, the picture line, then every later step in order with the failed step's name. It should also check that the picture file exists, that `ctx.failure` still holds the step's own reason, and that the pipe carries no "done" for the steps not reached. A second case at 176400 Hz with an early failure should find "not reached" and not "skipped" on the threshold and ratio lines. A third, with an output folder that cannot be written, would show that `ctx.failure` survives `stopAt`, though it has to look before `report.write()` fails and sets its own text.

@@ -16,6 +16,12 @@
 // unit's side and the verdict. The views drawn in each step go to the
 // panel's trace (its standard output) only.
 //
+// A step that fails stops the round. Its line is "<step>: failed: <why>";
+// "picture at the failure: <path>" then names a picture of the panel as it
+// stood (none once the panel has terminated), and each step after it gives
+// "<step>: not reached: the round stopped at "<the failed step>"". The
+// runner is not asked about a step the round did not reach.
+//
 // Started by a runner that takes turns with it (HX_PANEL_TURNS set, the
 // pipe on descriptors 3 and 4): after each step it sends "done <name>" and
 // waits for the runner's answer ("requests <what the unit received since
@@ -60,8 +66,11 @@
     // alert answered).
     // `unchanged` says, after "the screen does not change", what the screen
     // shows when the step leaves it as it was.
-    bool step(const std::string& name, const std::function<bool()>& act,
+    // After a step that failed, `act` is not called: the line says that the
+    // round did not reach the step.
+    void step(const std::string& name, const std::function<bool()>& act,
               const std::string& said = "", const std::string& unchanged = "") {
+        if (notReached(name)) return;
         trace("step " + name);
         const steps::Seen before = steps::see(mCtx);
         const int64_t drawn = mCtx.window->counters().drawRectCalls;
@@ -96,10 +105,14 @@
             what += "; no picture: the screen does not change" + unchanged;
         }
         line(name, ok ? what : "failed: " + mCtx.failure);
-        return ok;
-    }
-    // A step the unit's rate leaves out: its name, then why.
+        if (!ok) stopAt(name);
+    }
+    // Whether every step so far went through.
+    bool goesOn() const { return mStoppedAt.empty(); }
+    // A step the unit's rate leaves out: its name, then why (or that the
+    // round did not reach it).
     void skip(const std::string& name, const std::string& why) {
+        if (notReached(name)) return;
         trace("step " + name);
         line(name, "skipped: " + why);
     }
@@ -110,8 +123,33 @@
     }
 
 private:
+    // The round stops at this step, which failed: a picture of the panel as
+    // it stands, unless the panel has terminated. A picture that cannot be
+    // written leaves the step's own failure in place.
+    void stopAt(const std::string& name) {
+        mStoppedAt = name;
+        if (mCtx.terminated()) {
+            trace("no picture at the failure: the panel has terminated");
+            return;
+        }
+        const std::string failure = mCtx.failure;
+        const std::string picture = steps::pictureName("failed " + name);
+        if (steps::writePicture(mCtx, picture))
+            line("picture at the failure", mCtx.outputFolder + "/" + picture);
+        else
+            trace("no picture at the failure: " + mCtx.failure);
+        mCtx.failure = failure;
+    }
+    // True, with the step's line written, when the round stopped before it.
+    bool notReached(const std::string& name) {
+        if (goesOn()) return false;
+        line(name, "not reached: the round stopped at \"" + mStoppedAt + "\"");
+        return true;
+    }
+
     PanelSessionContext& mCtx;
     const bool mTurns;
+    std::string mStoppedAt; // the step that failed; "" while the round goes on
     steps::RunnerPipe mPipe;
     std::ostringstream mText;
 };
@@ -139,48 +177,50 @@
     // run words it alike (what the unit received counts from the start).
     const bool connected = steps::waitConnected(ctx);
     if (connected) ctx.idle(steps::kRestSeconds);
-    bool ok = report.step(
+    report.step(
         "connect", [&] { return connected; },
         "the unit connected as the panel started, " + audioDevice(c),
         " (the panel opened on the settings pane, which the step \"settings pane\" pictures)");
     static const std::pair<int, const char*> kPanes[] = {
         {1, "mixer pane"}, {2, "effects pane"}, {0, "settings pane"}};
     for (const auto& [id, name] : kPanes)
-        ok = ok && report.step(name, [&, id = id] { return steps::showPane(ctx, id); });
-    ok = ok && report.step("link and select analog 1-2", [&] {
+        report.step(name, [&, id = id] { return steps::showPane(ctx, id); });
+    report.step("link and select analog 1-2", [&] {
         return steps::showPane(ctx, 1) && steps::linkAndSelectAnalog(ctx, false);
     });
     // Half a decibel a point near 0 dB.
-    ok = ok &&
-         report.step("analog 1-2 fader to -6 dB", [&] { return steps::dragAnalogFader(ctx, 12); });
+    report.step("analog 1-2 fader to -6 dB", [&] { return steps::dragAnalogFader(ctx, 12); });
     // At 176.4 kHz and above the unit runs no effects: the compressor's
     // button is inactive, so a press leaves it off and sends no block.
+    // Both ways name the same steps, so a stopped round lists them alike.
     const uint32_t rate = klu_getSampleRate();
     if (rate >= 176400 && rate != 0xFFFFFFFF) {
-        ok = ok && report.step(
-                       "compressor on", [&] { return steps::compressorStaysOff(ctx); },
-                       "the compressor's button is inactive at this rate: it stays off");
+        report.step(
+            "compressor on", [&] { return steps::compressorStaysOff(ctx); },
+            "the compressor's button is inactive at this rate: it stays off");
         const std::string why = "no effects at " + std::to_string(rate) + " Hz";
-        if (ok) report.skip("compressor threshold", why);
-        if (ok) report.skip("compressor ratio", why);
+        report.skip("compressor threshold", why);
+        report.skip("compressor ratio", why);
     } else {
-        ok = ok && report.step("compressor on", [&] { return steps::compressorOn(ctx); });
-        ok = ok && report.step("compressor threshold",
-                               [&] { return steps::turnCompressorKnob(ctx, "ThresholdKnob", 10); });
-        ok = ok && report.step("compressor ratio",
-                               [&] { return steps::turnCompressorKnob(ctx, "RatioKnob", 7); });
+        report.step("compressor on", [&] { return steps::compressorOn(ctx); });
+        report.step("compressor threshold",
+                    [&] { return steps::turnCompressorKnob(ctx, "ThresholdKnob", 10); });
+        report.step("compressor ratio",
+                    [&] { return steps::turnCompressorKnob(ctx, "RatioKnob", 7); });
     }
     // The question closes onto the pane the last step left on top: the
     // effects pane after the compressor's knobs, the mixer pane where the
-    // rate skipped them.
+    // rate skipped them. A stopped round asks no question.
     std::string back = "pane";
-    for (const auto& [id, name] : kPanes)
-        if (id == steps::paneOnTop(ctx)) back = name;
-    ok = ok && report.step(
-                   "save to unit", [&] { return steps::saveToUnit(ctx, "OK"); },
-                   "\"Save mixer settings?\" answered \"OK\"",
-                   " (the question closed, the " + back + " as before)");
-    if (ok) {
+    if (report.goesOn()) {
+        for (const auto& [id, name] : kPanes)
+            if (id == steps::paneOnTop(ctx)) back = name;
+    }
+    report.step(
+        "save to unit", [&] { return steps::saveToUnit(ctx, "OK"); },
+        "\"Save mixer settings?\" answered \"OK\"",
+        " (the question closed, the " + back + " as before)");
+    if (report.goesOn()) {
         const FlashImage image = buildFlashImage(c->_reverbBuffers, c->_mixBuffer, c->_monMixValue,
                                                  c->_analogInStateBitmap, klu_getSampleRate());
         char word[16];
@@ -192,7 +232,7 @@
                         word + " (its last 4-byte word, chosen so that its 512 words add up to 0)");
     }
     if (!report.write()) return ctx.fail("write panel-report.txt");
-    if (!ok) return false;
+    if (!report.goesOn()) return false;
     return steps::chooseMenu(ctx, "Panel/Quit");
 }
 
